On the deposit confirmations, a long text such as a lengthy remark is handed to the printer as one overlong line, so its continuation loses the left margin and may split a word. Long body texts should continue on further lines within the margin, broken between words where possible, so the customer's slip stays readable.

At present linia joins the margin m_ and the text and hands the result to p_.Linia as a single line, whatever its length. The Printer port carries a text that passes the right edge over to the left margin of the sheet on the next line. That continuation does not get m_, because the margin is only put in front of the whole text. The confirmations take their values from boxes the user types into, so a long remark or address can probably reach this case.

I want the break to happen in linia, because that is where the margin is known and every caller benefits without changing. The width comes from ArkuszWydruku::kZnakowLinii, which is 110 characters of the 10-point fixed-pitch face, less the length of m_. The comment in tytul says the body stays in that size, so counting characters is enough and I do not need SzerokoscTekstu, which may return 0 when the printer cannot measure. A narrower limit would look tidy, but it would also rebreak lines that fit on the sheet today. Since the code now names ArkuszWydruku directly, I include its header instead of relying on another one to bring it in.

With a margin of three characters the limit is 107. A text of 128 characters goes out today as one line of 131 characters, and the last 21 run past the edge. If its last usable blank is at index 104, the new code sends the first 104 characters and then the remaining 24, each with the margin. The blank at the break stays at the start of the second line, which keeps it level with body texts that begin with a blank. A text of 107 characters or fewer still goes out in one call, exactly as before.

A long run without blanks needs its own rule, otherwise a blank near the start would leave an almost empty line. If no blank is found at or after index 53, the text is cut at 107 characters and a blank is put before the rest. A run of 208 characters with its only blank at index 6 therefore gives 107 characters and then 102. A test should pin down a text exactly at the limit, one broken at a blank and one without a usable blank, and check that each resulting line starts with the margin.

@@ -4,6 +4,7 @@
 #include "core/common/bledy.h"
 #include "core/common/pliki.h"
 #include "core/orders/zaliczka.h"
+#include "core/ports/printer.h"
 
 #include <memory>
 
@@ -15,12 +16,29 @@
 // above it.
 const QString kKopia = QString(61, u' ') + QStringLiteral("(Kopia)") + QString(16, u' ');
 
-// Puts the left margin before text and sends blank lines without it. The printer is borrowed by
-// reference and must outlive this object, while the margin is kept as a copy.
+// Puts the left margin before text, breaks a text too long for the sheet and sends blank lines
+// without the margin. The printer is borrowed by reference and must outlive this object, while the
+// margin is kept as a copy. The width is counted in characters of the size 10 font of the body.
 class Potwierdzenie {
 public:
     Potwierdzenie(Printer& p, const QString& margines) : p_(p), m_(margines) {}
-    void linia(const QString& t) { p_.Linia(m_ + t); }
+    // A long text breaks at a blank, which then opens the next line as it opens the body lines; with
+    // no blank in the second half of the line the text is cut at the full width.
+    void linia(const QString& t) {
+        const qsizetype szerokosc = ArkuszWydruku::kZnakowLinii - m_.size();
+        QString reszta = t;
+        while (reszta.size() > szerokosc) {
+            const qsizetype odstep = reszta.lastIndexOf(u' ', szerokosc);
+            if (odstep >= szerokosc / 2) {
+                p_.Linia(m_ + reszta.left(odstep));
+                reszta = reszta.mid(odstep);
+            } else {
+                p_.Linia(m_ + reszta.left(szerokosc));
+                reszta = u' ' + reszta.mid(szerokosc);
+            }
+        }
+        p_.Linia(m_ + reszta);
+    }
     void pusta(int ile = 1) {
         for (int i = 0; i < ile; ++i) p_.Linia(QString());
     }
